The tests for a writer's folder listings check just one thing: that a file which appears later is not noticed. They always pass upload folder 0, which records nothing, and they use no pattern file. The listings are also meant to rename, record and fall back exactly as single collecting calls do, so a mistake there would go unnoticed. Please cover matching (including a `?` mask), the fallback text, renaming and table recording through the listings, as well as a file deleted after the first reading. The existing checks should keep their meaning.

`UploadFolderListings` exists for a writer that looks up many masks in the same few folders. Its declared contract has two halves: each folder is read once, and for everything else `collect` behaves like `gsCollectUploadFiles`. `ListingsReadEachFolderOnce` covers the first half, and only for a file that is added later. The second half has no check in that test.

The gap is easy to see from the values it uses. The calls in `ListingsReadEachFolderOnce` pass 0 as the upload folder, and folder numbers outside 1 to 100 record nothing in `gaUploadFiles`. The test also writes no pattern file, so every name comes back as it was found. If `collect` skipped the recording completely, or recorded the replaced name instead of the found one, these checks would still pass.

One obvious option is to repeat the large collecting test with a listings object. That would duplicate a lot of setup, and the two copies could drift apart. I prefer a small table of masks in which each row goes through both paths with the same expected text and the same expected table row. A difference between the two paths then fails on the row that shows it, and the pattern is printed with the failure.

The table uses a folder with `long.jpg`, `b.jpg`, `A.JPG`, `c.png`, a hidden file and a subfolder named `sub.jpg`. The mask `*.jpg` gives "A.JPG,b.jpg,long.jpg", which pins the order and leaves out both the hidden file and the folder. The mask `?.jpg` gives "A.JPG,b.jpg", because `long.jpg` has more than one character before the dot. The mask `*.gif` matches nothing and gives "none".

For recording I set `NoUploadFilecheck[3]` to 3 and look at row 3 after every call. The table keeps what earlier calls added, so I reset it before each of the two calls in a case. Otherwise the second path would find the first path's columns in front of its own. I join the row with "|" so that the expected value stays a short literal: for `?.jpg` it is "|A.JPG|b.jpg", where the leading bar comes from the empty column 0.

One listings object serves all rows of the table, and that is deliberate. Only its first call reads the folder, so the later masks are answered from the remembered names. A fresh object per row would test the simple case four times and never show that the remembered names can serve a different mask correctly.

Renaming deserves its own test, because remembered names bring a specific risk: the object could keep the replaced names instead of the found ones. With `b.jpg` on disk and the pair `b.=B_`, the first call gives "B_jpg". I then overwrite the pattern file with `b.=c.` and call again on the same object. The correct answer is "c.jpg". An object that had stored "B_jpg" would find no "b." in it and return "B_jpg" again.

The same test shows that the check setting counts per call. Folder 3 starts with the value 2, so the first call returns a name but the table stays at its single column. Folder 100, the last valid number, has the value 3 and records `b.jpg` in column 1. After folder 3 is raised to 3, its next call records `b.jpg` in column 2. Row 100 is then "", "b.jpg", "" and row 3 is "", "", "b.jpg". Both rows hold the found name although the returned list says "c.jpg".

In the existing listings test, deletion is the natural counterpart to the added file. After `a.jpg` is removed, the first object still answers "a.jpg" for `*.jpg`, while `gsCollectUploadFiles` answers "b.jpg". I also create a second listings object at that point and expect "b.jpg" from it. This shows that the remembered names belong to one object and are not shared across the program, which matters because a later writer must start with the folder's current content.

Several tests now need files in `img` and a mask on that folder, so I put both into the fixture as `writeImages` and `imageMask`. `writeImages` makes the folder if it is missing and writes empty files, since only the names matter. The large collecting test can use it too: its five names lose their `img/` prefix, and the files come out the same. That test still creates `img/sub.jpg` beforehand, because one of its files lies inside that folder and the helper makes only `img` itself. The helper takes a `std::initializer_list`, so I include its standard header directly.

I leave two things out on purpose. I do not test two spellings of the same folder, one with backslashes and one with forward slashes, because the listings remember a folder as the mask names it, and whether the spellings should share one reading is not something a test should settle. I also do not test a folder that is missing at first and created later, since the contract does not say clearly whether a failed reading is remembered.

Two comments need to follow the change. The one above `ListingsReadEachFolderOnce` speaks only of a file that appears later, so it has to mention deletion as well. The introduction at the top describes the collecting call and the table but not the listings, and one more sentence there tells a reader why a second path is tested. The expected values all follow from the declared behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * with no match, a given fallback text. Depending on the cfg setting for the folder number, the
  * names as found are also recorded in the global table gaUploadFiles. That table keeps what
  * earlier calls recorded until resetUploadFiles empties it, so the order of calls within a test
- * matters.
+ * matters. A writer with many masks uses UploadFolderListings instead, which reads each folder
+ * once and must otherwise give the same lists and the same entries in the table.
  */
 #include "foundation/upload_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 
 #include "foundation/settings.h"
 #include "support/foundation_fixture.h"
@@ -25,6 +27,17 @@
   // content the file is empty, which is enough where just its name matters.
   void write(const QString& name, const QString& content = QString()) {
     test::writeBytes(path(name), text::toWin1252(content));
+  }
+
+  // Writes empty files into the folder img, which is made when it is missing.
+  void writeImages(std::initializer_list<const char*> names) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("img")));
+    for (const char* name : names) write(QStringLiteral("img/") + QString::fromLatin1(name));
+  }
+
+  // The mask for a file pattern in the folder img.
+  QString imageMask(const char* pattern) const {
+    return dir.path() + QStringLiteral("/img/") + QString::fromLatin1(pattern);
   }
 };
 
@@ -71,9 +84,7 @@
   // sub.jpg is a folder whose name fits the mask. Neither it nor the file inside it may show up in
   // the list, and the hidden file is left out too.
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("img/sub.jpg")));
-  for (const char* name : {"img/b.jpg", "img/A.JPG", "img/c.png", "img/.hidden.jpg", "img/sub.jpg/d.jpg"}) {
-    write(QString::fromLatin1(name));
-  }
+  writeImages({"b.jpg", "A.JPG", "c.png", ".hidden.jpg", "sub.jpg/d.jpg"});
   write(QStringLiteral("ReplaceFilenamesPatterns.INI"), QStringLiteral("b.=B_"));
   const QString mask = dir.path() + QStringLiteral("\\img\\*.jpg");
   // The values decide about recording: with 3 and 4 the names end up in the table, with 2 the row
@@ -113,12 +124,11 @@
   EXPECT_EQ(gaUploadFiles.row(3), QStringList{QString()});
 }
 
-// A writer's listings read each folder once: a file that appears in it later is not seen by them,
-// while gsCollectUploadFiles reads the folder anew on every call.
+// A writer's listings read each folder once: a file that appears in it or is deleted from it later
+// changes nothing for them, while gsCollectUploadFiles reads the folder anew on every call.
 TEST_F(UploadFilesTest, ListingsReadEachFolderOnce) {
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("img")));
-  write(QStringLiteral("img/a.jpg"));
-  const QString mask = dir.path() + QStringLiteral("/img/*.jpg");
+  writeImages({"a.jpg"});
+  const QString mask = imageMask("*.jpg");
   UploadFolderListings listings;
   EXPECT_EQ(listings.collect(mask, QStringLiteral(","), QStringLiteral("none"), 0), QStringLiteral("a.jpg"));
   write(QStringLiteral("img/b.jpg"));
@@ -128,6 +138,65 @@
   EXPECT_EQ(listings.collect(dir.path() + QStringLiteral("/img/b.*"), QStringLiteral(","), QStringLiteral("none"), 0),
             QStringLiteral("none"));
   EXPECT_EQ(gsCollectUploadFiles(mask, QStringLiteral(","), QStringLiteral("none"), 0), QStringLiteral("a.jpg,b.jpg"));
+
+  ASSERT_TRUE(QFile::remove(path(QStringLiteral("img/a.jpg"))));
+  EXPECT_EQ(listings.collect(mask, QStringLiteral(","), QStringLiteral("none"), 0), QStringLiteral("a.jpg"));
+  EXPECT_EQ(gsCollectUploadFiles(mask, QStringLiteral(","), QStringLiteral("none"), 0), QStringLiteral("b.jpg"));
+  // The reading belongs to the one object; the next writer's listings see the folder as it is now.
+  UploadFolderListings later;
+  EXPECT_EQ(later.collect(mask, QStringLiteral(","), QStringLiteral("none"), 0), QStringLiteral("b.jpg"));
+}
+
+// Apart from the single reading, the listings answer as gsCollectUploadFiles does: the same matches
+// in the same order, the same fallback text and the same entries in the table.
+TEST_F(UploadFilesTest, ListingsMatchAndRecordLikeSingleCalls) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("img/sub.jpg")));
+  writeImages({"long.jpg", "b.jpg", "A.JPG", "c.png", ".hidden.jpg"});
+  cfg.NoUploadFilecheck[3] = 3;
+  struct Case {
+    const char* pattern;
+    const char* expected;
+    const char* recorded;  // row 3 after the call, joined by "|"; column 0 is always empty
+  } cases[] = {
+      {"*.jpg", "A.JPG,b.jpg,long.jpg", "|A.JPG|b.jpg|long.jpg"},
+      {"?.jpg", "A.JPG,b.jpg", "|A.JPG|b.jpg"},
+      {"c.*", "c.png", "|c.png"},
+      {"*.gif", "none", ""},
+  };
+  // One object for all cases, so that every mask after the first is answered from the listing.
+  UploadFolderListings listings;
+  for (const Case& c : cases) {
+    const QString mask = imageMask(c.pattern);
+    resetUploadFiles();
+    EXPECT_EQ(gsCollectUploadFiles(mask, QStringLiteral(","), QStringLiteral("none"), 3).toStdString(), c.expected)
+        << c.pattern;
+    EXPECT_EQ(gaUploadFiles.row(3).join(QStringLiteral("|")).toStdString(), c.recorded) << c.pattern;
+    resetUploadFiles();
+    EXPECT_EQ(listings.collect(mask, QStringLiteral(","), QStringLiteral("none"), 3).toStdString(), c.expected)
+        << c.pattern;
+    EXPECT_EQ(gaUploadFiles.row(3).join(QStringLiteral("|")).toStdString(), c.recorded) << c.pattern;
+  }
+}
+
+// The listings remember the names as found; the pattern file and the check setting count as they
+// are at each call.
+TEST_F(UploadFilesTest, ListingsRenameAndRecordOnEachCall) {
+  writeImages({"b.jpg"});
+  const QString mask = imageMask("*.jpg");
+  const QString patterns = QStringLiteral("ReplaceFilenamesPatterns.INI");
+  cfg.NoUploadFilecheck[3] = 2;
+  cfg.NoUploadFilecheck[100] = 3;
+  UploadFolderListings listings;
+  write(patterns, QStringLiteral("b.=B_"));
+  EXPECT_EQ(listings.collect(mask, QStringLiteral(","), QString(), 3), QStringLiteral("B_jpg"));
+  EXPECT_EQ(gaUploadFiles.columnCount(), 1);
+  // Had the listing kept "B_jpg", the new pair would find nothing to replace.
+  write(patterns, QStringLiteral("b.=c."));
+  EXPECT_EQ(listings.collect(mask, QStringLiteral(","), QString(), 100), QStringLiteral("c.jpg"));
+  cfg.NoUploadFilecheck[3] = 3;
+  EXPECT_EQ(listings.collect(mask, QStringLiteral(","), QString(), 3), QStringLiteral("c.jpg"));
+  EXPECT_EQ(gaUploadFiles.row(100), (QStringList{"", "b.jpg", ""}));
+  EXPECT_EQ(gaUploadFiles.row(3), (QStringList{"", "", "b.jpg"}));
 }
 
 }  // namespace
